The --channel option can only say which channels are wanted. Someone who needs all channels but one has to list the rest, and that list differs between recordings. Let a channel name with ! before it, such as '!EOG*' or '!2-5', leave out the channels it means. Alone, it leaves the others of each block; beside ordinary names, it takes channels away from what they pick, in whichever order they are given. A channel whose own title begins with ! must stay selectable as today. An exclusion that finds no channel is an error, and so is a selection with no channel left.

ChannelsOf builds the channel list of one block purely by addition. Each entry of names goes through FindChannels, and whatever comes back is appended unless it is already in the list. The only other route is the last loop, which takes every channel of the block when names is empty. So a user either names nothing and gets everything, or names each channel that should be in the result, and there is no way to say "everything but this".

Take a block with the channels Fp1, Fp2, EOG and ECG, numbered 1 to 4. Today `-c '!EOG'` reaches FindChannels as the literal text "!EOG", which fits none of these titles, so isKnown[0] stays false and Select throws that there is no channel "!EOG". With the exclusion in place, the same argument gives the indices 0, 1 and 3. Likewise `-c 1-3 -c '!2'` throws today because of "!2", and afterwards gives the indices 0 and 2.

A separate exclusion option would be the obvious alternative, but it needs its own field in SelectionOptions, which is declared in the header and shared by several commands. Putting the mark into the text of the name needs no new field. It also reaches every command that registers the option through AddChannelOption, including explain, which takes the channel option without the rest of the selection options. The texts that follow the mark are then the ones users already know: numbers, ranges, titles and patterns.

The mark itself has to be something that today's names rarely begin with. A leading dash would be confused with options on the command line, whereas ! is widely read as "not". Its drawback is that interactive shells may expand it, even inside double quotes, so the help text shows the example in single quotes.

A channel title may really begin with !, and such a name works today, so it has to keep its meaning. NamesIn therefore first asks FindChannels about the whole text, mark included, and treats it as an exclusion only if no block has a channel that it means. I want this decided once for the recording rather than inside ChannelsOf for each block. Otherwise "!x" could pick a channel in the block that has that title and silently switch to excluding "x" in the next block, where today it simply finds nothing.

That check looks at all blocks, including those that --block rules out. If "!x" is a title in block 1 and only block 2 is asked for, the text remains an ordinary name and ends in the unknown-channel error, just as it does now. The extra searches happen only for texts that begin with the mark, so ordinary names cost nothing more. A channel that is titled "!x" can itself be left out with "!!x", because only the first mark is taken off.

A lone "!" needs care. Taking off the mark would leave an empty name, and an empty name could probably match channels without a title, which nobody would expect from a stray character. So a text counts as an exclusion only when it is longer than one character, and "!" alone stays the ordinary name that it is today.

Within a block, exclusions should not depend on the order of the arguments. If they were applied as they come, `-c '!2' -c 1-3` would bring channel 2 back, while the reverse order would not. ChannelsOf therefore collects the excluded indices in isLeftOut and erases them after all names have been searched. The channels that remain keep the order in which they were named, which callers rely on for the order of their columns or curves.

The starting point also has to change. The present condition for taking all channels is names.empty(), but a list made of exclusions alone must start from all channels as well. Testing whether all names leave out covers both situations, since all_of is true for an empty list. A block in which an ordinary name finds nothing still starts from nothing: with `-c Fp1 -c '!EOG'`, a block without Fp1 contributes no channels, instead of suddenly contributing everything but EOG.

A misspelt exclusion is at least as harmful as a misspelt name, because the unwanted channel would stay in the output unnoticed. Exclusions therefore set isKnown in the same way, and one that finds nothing in the searched blocks is reported as an unknown channel. The message quotes the text without the mark, so `-c '!EGO'` says that there is no channel "EGO", which is the name the user has to correct. An exclusion that is found in one block and missing in another is fine, and so is one whose channel was not picked anyway.

Exclusions also bring a new outcome: every name is known, yet nothing remains, for example with `-c 2 -c '!2'`. Select already drops a part without channels, so without further care it would return an empty list, and the commands would probably print nothing or trip over the missing parts. I prefer a std::invalid_argument that says so, thrown after the check for unknown names, so that a typing mistake is reported first. With ordinary names alone this cannot occur, since each known name has found at least one channel. A block that loses all its channels while another keeps some is still dropped quietly.

Tests should pin down an exclusion alone, by title, by pattern and by range, and an exclusion combined with ordinary names in both orders with the same result. They should also cover a recording in which a title begins with !, where that text still picks the channel and a doubled mark leaves it out. Two failures belong there as well: an exclusion that matches nothing, with the name quoted without its mark, and a selection that excludes everything it picked. Finally, a recording of two blocks with different channels should show that an exclusion found in only one of them leaves the other block whole.

@@ -2,10 +2,10 @@
  * Turns the selection options of the command line into parts of a recording: for each block, which
  * channels and which frames. Select checks the block numbers and gets the stretch of time from
  * StretchOf. For each block it looks at, PartOf bounds the frames and ChannelsOf picks the
- * channels. A flag per channel name, shared across those blocks, records whether the name found
- * anything, and a name that found nothing is an error. Times are read as seconds, colon times or
- * clock times, and a clock time needs the recording's start. AddSelection fills the
- * SelectionOptions that Select reads afterwards.
+ * channels, less those that a name with a ! before it leaves out. A flag per channel name, shared
+ * across those blocks, records whether the name found anything, and a name that found nothing is
+ * an error. Times are read as seconds, colon times or clock times, and a clock time needs the
+ * recording's start. AddSelection fills the SelectionOptions that Select reads afterwards.
  */
 #include "recordings/Selection.h"
 
@@ -178,6 +178,26 @@
   return where(matching);
 }
 
+// A name of channels as FindChannels reads it, and whether it picks them or leaves them out.
+struct ChannelName {
+  std::string Text;  // without the ! of one that leaves out
+  bool LeavesOut;
+};
+
+// "!EOG" leaves out what "EOG" means. Where any block has a channel that "!EOG" itself means, it is
+// that channel's name in all blocks; and "!" alone is always a name.
+std::vector<ChannelName> NamesIn(const Recording& recording,
+                                 const std::vector<std::string>& texts) {
+  std::vector<ChannelName> names;
+  for (const std::string& text : texts) {
+    bool leavesOut = text.size() > 1 && text.front() == '!';
+    for (std::size_t i = 0; leavesOut && i < recording.Blocks().size(); ++i)
+      leavesOut = FindChannels(recording, i, text).empty();
+    names.push_back({leavesOut ? text.substr(1) : text, leavesOut});
+  }
+  return names;
+}
+
 std::string ListOfChannels(const Recording& recording) {
   // The set drops number and title pairs that recur in other blocks and sorts by number, then
   // title.
@@ -198,21 +218,29 @@
 }
 
 std::vector<std::size_t> ChannelsOf(const Recording& recording, std::size_t number,
-                                    const std::vector<std::string>& names,
+                                    const std::vector<ChannelName>& names,
                                     std::vector<bool>& isKnown) {
   const Block& block = recording.Blocks()[number];
   std::vector<std::size_t> channels;
+  // Without names, or with none but those that leave out, the block begins with all its channels.
+  const bool isAll = std::ranges::all_of(names, &ChannelName::LeavesOut);
+  for (std::size_t c = 0; isAll && c < block.Channels.size(); ++c) channels.push_back(c);
+  std::vector<bool> isLeftOut(block.Channels.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     // isKnown is indexed by name and only ever set, so over the calls for several blocks it tells
     // whether a name found channels in any of them.
-    for (const std::size_t channel : FindChannels(recording, number, names[i])) {
+    for (const std::size_t channel : FindChannels(recording, number, names[i].Text)) {
       isKnown[i] = true;
       // A channel named twice keeps its first place: "1-3" then "2" gives three channels, not
       // four.
-      if (std::ranges::count(channels, channel) == 0) channels.push_back(channel);
+      if (names[i].LeavesOut)
+        isLeftOut[channel] = true;
+      else if (std::ranges::count(channels, channel) == 0)
+        channels.push_back(channel);
     }
   }
-  for (std::size_t c = 0; names.empty() && c < block.Channels.size(); ++c) channels.push_back(c);
+  // Taken away at the end, so "!2" then "1-3" gives the same two channels as "1-3" then "!2".
+  std::erase_if(channels, [&](std::size_t channel) { return isLeftOut[channel]; });
   return channels;
 }
 
@@ -326,7 +354,8 @@
   command
       .add_option("-c,--channel", channels,
                   "channels: numbers from 1 as info shows them, such as 3, 2-5 or 1,4; a title, "
-                  "or a pattern such as \"EEG*\", in any case; may be given again")
+                  "or a pattern such as \"EEG*\", in any case; with ! before it, such as "
+                  "'!EOG*', it leaves those channels out; may be given again")
       ->allow_extra_args(false)
       ->option_text("CHANNEL");
 }
@@ -402,7 +431,9 @@
           fmt::format("there is no block {} among the {}", number, blocks.size()));
   }
   const Stretch stretch = StretchOf(recording, options);
-  std::vector<bool> isKnown(options.Channels.size());
+  const std::vector<ChannelName> names = NamesIn(recording, options.Channels);
+  std::vector<bool> isKnown(names.size());
+  bool isAnyLeft = false;
   std::vector<Part> parts;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const bool isNamed = std::ranges::count(options.Blocks, static_cast<std::int64_t>(i + 1)) > 0;
@@ -411,7 +442,8 @@
     if (!options.Blocks.empty() && !isNamed) continue;
     Part part = PartOf(blocks[i], options, stretch);
     part.Block = i;
-    part.Channels = ChannelsOf(recording, i, options.Channels, isKnown);
+    part.Channels = ChannelsOf(recording, i, names, isKnown);
+    isAnyLeft = isAnyLeft || !part.Channels.empty();
     // A part without channels is dropped; one without frames is kept only for a named block or a
     // recording of one block.
     if (!part.Channels.empty() && (part.Frames() > 0 || isNamed || blocks.size() == 1))
@@ -421,8 +453,11 @@
   if (unknown != isKnown.end())
     throw std::invalid_argument(
         fmt::format("there is no channel \"{}\"; there are {}",
-                    options.Channels[static_cast<std::size_t>(unknown - isKnown.begin())],
+                    names[static_cast<std::size_t>(unknown - isKnown.begin())].Text,
                     ListOfChannels(recording)));
+  // Each name found something here, so only names that leave out can have emptied every block.
+  if (!names.empty() && !isAnyLeft)
+    throw std::invalid_argument("no channel is left: all that are meant are left out, too");
   return parts;
 }
 
